`orvan station queue` accepts some option values that it cannot carry out and does something else without saying so. `--repeat 0` or a negative count still queues one job. A negative `--copies` goes into the job as it stands. `-` can be given for more than one of `--data`, `--layout` and `--printer`, although standard input can only be read once, so a job may be queued with an empty layout or printer file. These calls should be refused as usage errors that name the option, before anything is queued, and the help should state the rules. `--copies 0` stays allowed.

The queue loop runs while `i` is below `std::max(1, o->repeat)`, and its comment says outright that `--repeat 0` or a negative count queues the job once. The fields in `Options` repeat that promise for `repeat`, and they describe `copies` as passed to the job as given. So the present code knows about these values and chooses to reinterpret or forward them instead of telling the caller.

For `--repeat` that is the wrong choice. A load-test script that computes its count and arrives at 0 wants no job, yet it gets one row in the table, and that row may end up as a real receipt on a real printer. A negative count is almost certainly a mistake in the script, and the single queued job hides it.

A negative `--copies` has a similar problem with a later effect. The help gives meaning to 0, which is queued but not printed, and it gives none to anything below 0. What the print server makes of a copy count of -2 still has to be checked, but whichever way it goes, the person who typed it learns nothing at the prompt.

The third case is standard input. `readInput` reads standard input when the file name is `-`, and it is probably called once each for the data, the layout and the printer file. The first call consumes the stream, so a second one very likely gets an empty byte array, which is not an error in itself. Nothing in the checks at the end of `parseOptions` prevents this, because they look at required options and at `--printer` without `--layout`.

The printer file is the worst victim. I know from the print data that an empty printer stream counts the same as none and selects the default output. With `--layout - --printer -`, the job therefore probably goes to the default printer although the caller named a printer file. An empty layout is less subtle, since it should fail to load, but the job would still be queued for the server to refuse.

All three problems share one cause: the values parse, and nobody asks afterwards whether `queue` can act on them. The natural home for that question is the block at the end of `parseOptions`, which already reports a message and returns `std::nullopt` for an impossible combination such as `--printer` without `--layout`. Returning from there stops the run before the queueing loop is reached.

I consider putting a minimum into the code that reads each integer. That would reject `--repeat 0 --repeat 3` at its first value, although the options are otherwise a matter of the last value winning, and it could not cover standard input, which concerns several options at once. Checking the finished `Options` handles all three cases in one place. It also keeps the existing messages first, so a call that lacks `--database` is still told about `--database`.

Another possibility is to make the loop honest and queue nothing for 0. I decide against that, because a command that succeeds with no output and no job is just as puzzling as one that queues an unasked job. The help says that `--repeat` queues the job N times, and an explicit refusal with a lower bound of 1 is clearer than a silent run. For a similar reason I do not read standard input once and share the bytes: one text cannot sensibly be both a layout and a printer file.

With the bound guaranteed by `parseOptions`, the loop can compare `i` with `o->repeat` directly. For `--repeat 0`, the present condition becomes `i < std::max(1, 0)`, so the body runs once and calls `QueueJob`. With the new check, the run ends in `parseOptions` with `--repeat erwartet mindestens 1, nicht 0`. For `--repeat 3` the bound is 3 before and after, so nothing changes for valid counts.

For `--data - --layout bon.lst --printer -`, the present checks find a non-empty `data` and a non-empty `layout`, and they return the options. The new check collects the names of the options whose value is exactly `-`, finds `--data` and `--printer`, and refuses because there are two. The message names both, so the caller knows which of them to move to a file. With a single `-`, as in `--data - --layout bon.lst`, the list has one entry and the call passes as it does today.

The boundaries need care. `--copies 0` must stay valid, because the help describes it, so its check is `o.copies < 0`, while the one for repetitions is `o.repeat < 1`. `--priority` gets no bound, since the help says that smaller values are printed first and a negative priority is therefore meaningful. The defaults of 1 for both counts satisfy the checks when the options are absent.

`parseOptions` also takes a `queue` flag that is false for calls which do not queue, so I guard every new check with it, as the neighbouring checks do. Those calls never fill the queue fields anyway, but the guard keeps it obvious which rules belong to which subcommand. Preview and wake share `openDatabaseOption` with this command, and that function stays untouched, so they see no difference.

Some text has to follow the behaviour. The comments on `copies` and `repeat` need the new limits, the comment above the final checks needs the extended order, and the one at the loop must stop mentioning the fallback to one job. The help should state that a negative copy count is a wrong call, that the repeat count is at least 1, and that standard input serves only one of the three options. The messages go beside the other German texts in `text`, where one function with the option, the minimum and the given value serves both counts.

A test should run `queue` against a fresh local database and count the rows. `--repeat 0`, `--repeat -1` and `--copies -1` should each end with the usage exit code, name the option on standard error and leave the table empty, and so should `-` given for two or all three inputs. On the accepting side, `--copies 0` should still queue one row, `--repeat 2` should print two numbers, and `--repeat 0 --repeat 2` should behave like `--repeat 2`, because only the final value is judged.

@@ -76,10 +76,14 @@
     "                    ohne sie die Datei neben dem Layout (bon.lst: bon.lsp),\n"
     "                    wenn es sie gibt\n"
     "  --priority P      kleinere Werte werden zuerst gedruckt (Vorgabe 0)\n"
-    "  --copies K        Anzahl der Kopien (Vorgabe 1; 0 wird nicht gedruckt)\n"
-    "  --repeat N        denselben Auftrag N-mal einreihen (Lasttests)\n"
+    "  --copies K        Anzahl der Kopien (Vorgabe 1; 0 wird nicht gedruckt,\n"
+    "                    ein negativer Wert ist ein falscher Aufruf)\n"
+    "  --repeat N        denselben Auftrag N-mal einreihen (Lasttests); N ist\n"
+    "                    mindestens 1 (Vorgabe 1)\n"
     "  --no-wake         den Druckserver nicht wecken: er findet den Auftrag mit\n"
     "                    seiner nächsten Abfrage (spätestens nach zwei Minuten)\n\n"
+    "Die Standardeingabe (-) reicht nur für eine der Optionen --data, --layout und\n"
+    "--printer: nach dem ersten Lesen ist sie leer.\n\n"
     "Die Druckdaten und das Layout werden nicht geprüft: ein fehlerhafter Auftrag\n"
     "wird eingereiht wie von einer Kasse, und der Druckserver protokolliert, warum\n"
     "er ihn nicht druckt. Exit-Code 0: eingereiht; 1: Datenbank- oder Dateifehler;\n"
@@ -91,6 +95,21 @@
 QString notANumber(const QString &option, const QString &value)
 {
     return QStringLiteral("%1 erwartet eine ganze Zahl, nicht '%2'").arg(option, value);
+}
+// For a whole number that is smaller than the option allows.
+QString belowMinimum(const QString &option, qint32 minimum, qint32 value)
+{
+    return QStringLiteral("%1 erwartet mindestens %2, nicht %3")
+        .arg(option)
+        .arg(minimum)
+        .arg(value);
+}
+// Names every option that was given "-", so that the caller sees which of them need a file.
+QString standardInputShared(const QStringList &options)
+{
+    return QStringLiteral("die Standardeingabe (-) reicht nur für eine Option, hier steht sie "
+                          "bei %1 (siehe orvan station --help)")
+        .arg(options.join(QStringLiteral(" und ")));
 }
 QString missingOption(const QString &option)
 {
@@ -144,10 +163,11 @@
     std::optional<qint32> kind;
     QString data, layout, printer;
     qint32 priority = 0;
-    // Passed to the job as given; 0 is queued but, per the help, not printed.
+    // Passed to the job as given; 0 is queued but, per the help, not printed. parseOptions refuses
+    // a negative value.
     qint32 copies = 1;
-    // How often the same job is queued; runQueue queues it at least once, even for 0 or a negative
-    // value.
+    // How often the same job is queued; parseOptions refuses a value below 1, so that no count is
+    // silently turned into another one.
     qint32 repeat = 1;
     // Cleared by --no-wake; it controls both the wake passed to QueueJob and the wake endpoint
     // pulse.
@@ -238,9 +258,10 @@
             return std::nullopt;
         }
     }
-    // Required options are checked after all arguments, in this order: --database, then for queue
-    // --kind and a non-empty --data, and finally that --printer comes only together with an
-    // explicit --layout.
+    // The options are checked after all arguments, in this order: --database, then for queue
+    // --kind and a non-empty --data, then that --printer comes only together with an explicit
+    // --layout, and finally that --copies, --repeat and the use of standard input can be carried
+    // out as given. Only the first check that fails is reported.
     if (o.location.isEmpty()) {
         error(Name, text::missingOption(QStringLiteral("--database")));
         return std::nullopt;
@@ -256,6 +277,31 @@
     if (queue && !o.printer.isEmpty() && o.layout.isEmpty()) {
         error(Name, QStringLiteral("--printer nur zusammen mit --layout"));
         return std::nullopt;
+    }
+    // The counts are checked here and not while they are read, so that a repeated option is judged
+    // by its last value only.
+    if (queue && o.copies < 0) {
+        error(Name, text::belowMinimum(QStringLiteral("--copies"), 0, o.copies));
+        return std::nullopt;
+    }
+    if (queue && o.repeat < 1) {
+        error(Name, text::belowMinimum(QStringLiteral("--repeat"), 1, o.repeat));
+        return std::nullopt;
+    }
+    // Standard input can be read only once. A second option that names it would get no bytes, and
+    // an empty printer file, for one, stands for the default output.
+    if (queue) {
+        QStringList fromStdin;
+        if (o.data == u"-")
+            fromStdin += QStringLiteral("--data");
+        if (o.layout == u"-")
+            fromStdin += QStringLiteral("--layout");
+        if (o.printer == u"-")
+            fromStdin += QStringLiteral("--printer");
+        if (fromStdin.size() > 1) {
+            error(Name, text::standardInputShared(fromStdin));
+            return std::nullopt;
+        }
     }
     return o;
 }
@@ -339,8 +385,9 @@
     if (const int code = openDatabaseOption(Name, o->location, o->user, o->passwordFile, db))
         return code;
     QString out;
-    // max(1, repeat) queues the job once for --repeat 0 or a negative count.
-    for (qint32 i = 0; i < std::max(1, o->repeat); ++i) {
+    // parseOptions has refused a --repeat below 1, so the loop runs at least once and the count is
+    // used as given.
+    for (qint32 i = 0; i < o->repeat; ++i) {
         const qint32 iid = QueueJob(db.database.get(), job, o->wake, &why);
         // An iid of 0 marks a failed insert. The iids queued before it are printed first, so the
         // caller still learns what is already in the table.
